A sample radiograph is a flat silhouette: the whole crown is one grey and the whole root another, apart from noise. Real radiographs show bright enamel over darker dentine, with a dark pulp chamber and root canal, and many show a bright filling. Sample radiographs should show these structures, with a filling in about one picture in three, so that a sample practice looks believable. Each structure must stay distinguishable through the noise, even in small pictures. Photos must stay byte for byte the same, and drawing a picture must advance the random generator exactly as it does now.

DrawToothPicture decides two things about each pixel: whether it lies in the crown ellipse and whether it lies in the root band. For a radiograph it turns that into one of three base greys: 220 for the crown, 170 for the root, and a background that rises from 40 towards 80. Noise of 0 to 15 is added on top. Nothing inside the outline is ever distinguished, so the picture is a silhouette with grain, and two radiographs differ only in placement, size and noise.

The cause is that the tooth has no inner geometry at all. A radiograph needs a few more shapes derived from the crown's half-axes rx and ry, plus a rule that maps a pixel inside the outline to a grey. The background and the outline itself can stay as they are.

I want to compute the interior from rx and ry rather than draw it at random. The caller passes in its SampleRandom, and SamplePractice keeps using the same generator after a picture is drawn. One extra call to Next or Below would shift every later choice and change the whole sample practice for a given seed. Whether there is a filling is the one choice that should vary independently of size, and noiseSeed can supply it: it is already a 16-bit random number, so taking it modulo 3 gives a filling in about a third of the radiographs without another draw.

The ellipse test is written inline for the crown, and I need it twice more, for the dentine and for the pulp chamber. Moving it into a small function, InEllipse, keeps the same multiplied-out comparison and the same operand types, so the crown outline is unchanged. Writing the formula out three times would invite a mistake in one of them.

The dentine is a smaller ellipse inside the crown. If it shared the crown's centre, enamel would also run underneath the crown, where a tooth has none. I therefore lower its centre by ry / 8, but by at least one row, and shorten its vertical half-axis by the same amount. Its lowest point then coincides with the crown's lowest point, while the enamel is thickest at the top. The sides get enamel of rx / 5, again at least one pixel. Because the dentine is only tested for pixels already inside the crown, it cannot spill over the outline.

The pulp chamber is an ellipse on the same lowered centre, with half-axes of 1 + rx / 4 and 1 + ry / 4. The root canal starts at that centre and runs down to row ry + ry * 3 / 4, counted from the crown's centre. The root ends at 2 * ry, so the canal normally stops a little short of the root's tip. Its half-width is rx / 8, which is zero for a small tooth and then leaves a canal one pixel wide, since the comparison includes zero.

For the greys I keep 220 for enamel and 170 for dentine, so the two values already in use survive with a more precise meaning. Pulp gets 110 and a filling gets 240. With noise added, these become 110 to 125, 170 to 185, 220 to 235 and 240 to 255, while the background reaches at most 94. No two ranges overlap, so a grey identifies its structure on its own. The filling also ends exactly at 255, so Clamp does not flatten its noise.

A concrete case is a 40 by 30 radiograph with cx 20, cy 12, rx 10 and ry 8. Today the pixel at column 20, row 13 has base grey 220, and so does the one at column 25, row 13. With the interior, the first falls in the pulp chamber and gets 110, while the second is dentine and gets 170. The pixel at column 29, row 12 lies in the enamel at the side and keeps 220. In the root, column 20, row 22 goes from 170 to 110 because it is in the canal, whereas column 24 on the same row stays at 170.

The filling occupies the top of the crown, up to rx / 3 either side of the middle and down to row -ry / 2 from the centre. In the same example, column 20, row 7 has base grey 220 today. With a noiseSeed of 10 there is no filling and the pixel becomes dentine at 170; with a noiseSeed of 9 there is one and it becomes 240. The filling is tested before everything else, because it replaces both enamel and dentine.

Small pictures need some care, since the fuzz corpus draws a 16 by 24 radiograph. A half-axis of zero would break the ellipse test: with rx at zero the comparison holds for every row at dx zero, which is a column and not an ellipse. I therefore keep the dentine's half-axes at one or more with std::max, which needs the algorithm header, and the pulp's half-axes have the 1 + term. In a tooth only a pixel or two across the structures cover one another, but every grey still comes from the same fixed set.

The crown and the root meet only around the crown's lowest point, because an ellipse narrows to a tip there. The outline therefore narrows just above the root. I leave that neck alone: widening it would change the outline, and photos are drawn from the same crown and root tests. Their colours and their noise do not depend on the interior, so their bytes remain what they are.

The visible consequence is that radiograph pixels differ from before for the same seed. SamplePractice passes radiographs to EncodeBmp8, and the luminance of an equal-channel grey is that grey, so the new levels reach the bitmap file exactly. Any stored checksum over a sample practice that includes radiographs would need checking; I expect the tests to look at headers and decoded content instead.

A test should draw radiographs from several seeds and check that each pixel's three channels are equal and that enamel, dentine and pulp all occur at the 40 by 30 size. Over enough seeds, both pictures with values of 240 or more and pictures without them should appear. It should also compare the generator's next value after a radiograph and after a photo drawn from the same seed and size, which pins down that the interior costs no draw.

@@ -4,8 +4,12 @@
  * SampleRandom, so each call advances that generator; the encoders take no random input. The 8-bit
  * writer builds the whole file itself, the 24-bit and JPEG paths hand off to the platform writers,
  * and the JPEG path without a marker cuts the JFIF segment out of their output.
+ * A radiograph shows enamel, dentine, pulp and sometimes a filling; a photo shows the tooth in one
+ * colour on the gum.
  */
 #include "tools/SamplePictures.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Jpeg.h"
@@ -20,6 +24,12 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether the point dx, dy from the centre lies in the ellipse with half-axes rx and ry, both at
+// least 1: the test dx²/rx² + dy²/ry² <= 1 multiplied through by rx²·ry², so it needs no division.
+bool InEllipse(long dx, long dy, int rx, int ry) {
+  return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
+}
+
 // Integer luma with weights 299, 587 and 114 per thousand on red, green and blue: pure red 255
 // gives 76245 / 1000 = 76.
 std::uint8_t Luminance(const std::uint8_t* p) {
@@ -28,6 +38,59 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Greys of a radiograph before noise. They lie more than 15 apart, and the darkest lies above the
+// noisy background, so the noise never makes one structure look like another.
+constexpr int kFillingGrey = 240;
+constexpr int kEnamelGrey = 220;
+constexpr int kDentineGrey = 170;
+constexpr int kPulpGrey = 110;
+
+// What a radiograph shows inside a tooth, in pixels; rows count from the crown's centre.
+struct ToothInterior {
+  int centre = 0;       // row on which the dentine and the pulp chamber are centred
+  int dentineRx = 1;    // half-axes of the dentine; the crown around it is enamel
+  int dentineRy = 1;
+  int pulpRx = 1;       // half-axes of the pulp chamber
+  int pulpRy = 1;
+  int canalHalf = 0;    // half-width of the root canal, which starts at the chamber's centre
+  int canalEnd = 0;     // last row of the root canal
+  int fillingHalf = 0;  // half-width of the filling, which starts at the top of the crown
+  int fillingEnd = 0;   // last row of the filling
+  bool filled = false;
+};
+
+// The interior of a tooth whose crown has the half-axes rx and ry.
+ToothInterior InteriorOf(int rx, int ry, bool filled) {
+  ToothInterior interior;
+  // Lowered by as much as it is shortened, the dentine reaches the crown's lower tip, so the
+  // enamel is thickest at the top and runs out at the root.
+  interior.centre = std::max(1, ry / 8);
+  interior.dentineRx = std::max(1, rx - std::max(1, rx / 5));
+  interior.dentineRy = std::max(1, ry - interior.centre);
+  interior.pulpRx = 1 + rx / 4;
+  interior.pulpRy = 1 + ry / 4;
+  interior.canalHalf = rx / 8;
+  interior.canalEnd = ry + ry * 3 / 4;
+  interior.fillingHalf = rx / 3;
+  interior.fillingEnd = -ry / 2;
+  interior.filled = filled;
+  return interior;
+}
+
+// The grey before noise of a point of the tooth, dx and dy from the crown's centre; crown tells
+// whether the point lies in the crown, as only the crown has enamel and a filling.
+int ToothGrey(const ToothInterior& interior, long dx, long dy, bool crown) {
+  const long side = dx < 0 ? -dx : dx;
+  const long innerDy = dy - interior.centre;
+  if (crown) {
+    if (interior.filled && side <= interior.fillingHalf && dy <= interior.fillingEnd) return kFillingGrey;
+    if (!InEllipse(dx, innerDy, interior.dentineRx, interior.dentineRy)) return kEnamelGrey;
+  }
+  const bool chamber = InEllipse(dx, innerDy, interior.pulpRx, interior.pulpRy);
+  const bool canal = side <= interior.canalHalf && innerDy >= 0 && dy <= interior.canalEnd;
+  return chamber || canal ? kPulpGrey : kDentineGrey;
+}
+
 }  // namespace
 
 RgbImage DrawToothPicture(SampleRandom& random, int width, int height, bool radiograph) {
@@ -35,18 +98,19 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // An ellipse for the crown over a narrower one for the root, both placed at random.
+  // An ellipse for the crown over a narrower band for the root, placed and sized at random.
   const int cx = width / 2 + random.Between(-width / 8, width / 8);
   const int cy = height * 2 / 5 + random.Between(-height / 10, height / 10);
   const int rx = width / 5 + random.Below(width / 10 + 1) + 1;
   const int ry = height / 4 + random.Below(height / 10 + 1) + 1;
   const int noiseSeed = static_cast<int>(random.Next() & 0xFFFF);
+  // The interior follows from the numbers drawn above, a filling in about one tooth in three, so
+  // a radiograph takes no more from the generator than a photo.
+  const ToothInterior interior = InteriorOf(rx, ry, noiseSeed % 3 == 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const long dx = x - cx, dy = y - cy, rootDy = y - (cy + ry);
-      // The ellipse test dx²/rx² + dy²/ry² <= 1 multiplied through by rx²·ry², so it needs no
-      // division.
-      const bool crown = dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
+      const bool crown = InEllipse(dx, dy, rx, ry);
       // The root is a band from the crown's lower tip down one more ry, with half-width rx / 2,
       // since dx²·4 <= rx² means |dx| <= rx / 2.
       const bool root = rootDy >= 0 && rootDy <= ry && dx * dx * 4 <= static_cast<long>(rx) * rx;
@@ -55,10 +119,10 @@
       const int noise = ((x * 31 + y * 17 + noiseSeed) * 2654435761u >> 27) & 15;
       std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       if (radiograph) {
-        // Radiograph greys: 220 in the crown, 170 in the root, and a background rising from 40 at
-        // the top towards 80 at the bottom, each plus up to 15 of noise.
-        const int grey = (crown ? 220 : root ? 170 : 40 + y * 40 / height) + noise;
-        p[0] = p[1] = p[2] = Clamp(grey);
+        // The tooth's own greys on a background rising from 40 at the top towards 80 at the
+        // bottom, each plus up to 15 of noise.
+        const int grey = crown || root ? ToothGrey(interior, dx, dy, crown) : 40 + y * 40 / height;
+        p[0] = p[1] = p[2] = Clamp(grey + noise);
       } else if (crown || root) {
         p[0] = Clamp(235 + noise / 2);
         p[1] = Clamp(228 + noise / 2);
